When a monitor is plugged in while the program runs, the first query of the monitors under Wayland leaves it out, and only a later query lists it. If it replaces the sole monitor, that first answer holds no monitor at all. Likewise, if the compositor offers xdg-output only after the display has been opened, outputs already known never get their xdg-output name, place or logical size. A monitor query should include a newly announced output as soon as the compositor describes it, without blocking indefinitely on an output that never gets a mode.

`Monitors` makes one `wl_display_roundtrip` and then builds its list from `FOutputs`. Its comment says that this one round trip brings in changes as well as new or removed outputs. That holds for removals and for changes to outputs we already have, but not for new ones. A new output reaches us as a registry announcement, and the compositor describes it only after we have bound it.

The binding happens while the announcement is being dispatched, that is, inside the round trip itself. The sync request of that round trip is already on its way by then, so the mode and the logical size normally arrive after the callback that ends it. The new `TWlOutput` is in `FOutputs`, but its `width` and `height` are still 0, and the loop in `Monitors` skips it. `Open` already allows for this delay: its comment says that the first round trip gives the globals and the second the outputs' state.

Take a laptop with a 1920x1080 panel and plug in a 2560x1440 monitor. Today the next call to `Monitors` adds the second output with a size of 0x0, skips it and returns one entry; the call after that returns two. If the 2560x1440 monitor replaces the only one, the first call returns an empty vector. The shared window code then substitutes a default monitor, so a window placed from that answer can get the wrong geometry. With the new code, the first call sees an output of size 0x0 after its first trip, makes a second trip, and returns the 2560x1440 entry in both cases.

There is a related gap around the xdg-output manager. `Open` walks the outputs once and calls `WatchXdgOutput` on each, because some may have been announced before the manager. The branch of `Global` that binds the manager does nothing for the outputs already in `FOutputs`. If the manager is announced only during a later round trip, those outputs are never asked about, and their `xdgName`, place and logical size stay unset. Calling `WatchXdgOutput` on them right where the manager is bound covers both moments, and the separate walk in `Open` is no longer needed. The function must tolerate an output that is already watched; it returns early for one, so the calls cannot double up.

The simplest fix would be two unconditional round trips in `Monitors`. I decide against it because every query would then pay for the second trip, although hot-plugging is rare, and `Monitors` runs with `FLock` held, so the extra wait would also delay other users of the outputs. Comparing the number of outputs before and after the trip is no better: one monitor swapped for another leaves the count unchanged. Asking whether any output still lacks its state addresses the real question, and in the usual case it costs no additional trip.

So `AwaitsState` tells whether an output has no mode yet, or has an xdg-output object whose position or size has not arrived. `ReadOutputs` makes round trips until no output is in that state. The xdg part matters: the position and the logical size feed the monitor's rectangle and scale, so an output that has only its mode could be reported in the wrong place. An output without an xdg-output object is complete once its mode is known, so compositors that lack the protocol cause no further waiting.

The loop needs a limit, because a compositor may announce an output and never give it a current mode. I set the limit at three trips: one for the announcement, one for the description, and one to spare for an output that turns up during the second. An output still without a mode after that is skipped, as it is now, so the query ends and the other monitors are still listed. The cost is that such an output brings up to three trips to each query, which I accept for so unusual a case.

`Open` can use the same function. Its first trip delivers the globals, and outputs found there lack their state, which leads to the second trip. With no outputs at all, one trip is enough, since the answer to it already proves that the compositor responds. One difference is that the present third round trip, the one for xdg-output, ignores its result. In the new code, a failure in whichever trip is made ends in the existing "does not answer" error instead of a display whose connection is already broken.

In `Monitors` I keep the `wl_display_get_error` check and ignore the result of `ReadOutputs`, so a lost connection still yields the outputs known last. The test for a usable mode would now stand in three places, so I put it into `HasMode` and use it in `Monitors` and `OutputAtLocked` as well. The condition there stays the same, with both dimensions having to be above 0.

A test needs a small fake compositor. It should announce a second output after the display is open and expect the very next `Monitors` call to list it with its size and xdg position. Further cases are a swap of the only output, a manager announced after `Open`, and an output that never sends a mode, where the call must return with the remaining monitors.

@@ -65,6 +65,32 @@
 void RegistryRemove(void* data, wl_registry*, uint32_t name) { static_cast<TWlDisplay*>(data)->GlobalRemove(name); }
 
 const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryRemove};
+
+// Whether the compositor has told the output's current mode.
+bool HasMode(const TWlOutput& o) { return o.width > 0 && o.height > 0; }
+
+// Whether the compositor has yet to describe the output: its mode, and its
+// place and logical size where xdg-output was asked for them.
+bool AwaitsState(const TWlOutput& o) {
+  if (!HasMode(o)) return true;
+  return o.xdgOutput && (!o.xdgPlaced || o.xdgWidth <= 0 || o.xdgHeight <= 0);
+}
+
+// One round trip for an output's announcement, one for its state, and one to
+// spare for an output announced during the second.
+constexpr int kMaxOutputTrips = 3;
+
+// Makes round trips until the outputs are described. An output is bound while
+// its announcement is dispatched, so its state comes with the next trip only.
+// The trips are limited, as an output may never get a mode. False when the
+// connection is broken.
+bool ReadOutputs(wl_display* display, const std::vector<std::unique_ptr<TWlOutput>>& outputs) {
+  for (int trip = 0; trip < kMaxOutputTrips; ++trip) {
+    if (wl_display_roundtrip(display) < 0) return false;
+    if (std::none_of(outputs.begin(), outputs.end(), [](const auto& o) { return AwaitsState(*o); })) break;
+  }
+  return true;
+}
 
 std::string DisplayName() {
   if (const char* s = std::getenv("WAYLAND_SOCKET"); s && *s) return std::string("WAYLAND_SOCKET=") + s;
@@ -84,15 +110,11 @@
   }
   d->FRegistry = wl_display_get_registry(d->FDisplay);
   wl_registry_add_listener(d->FRegistry, &kRegistryListener, d.get());
-  // The first round trip gives the globals, the second the outputs' state.
-  if (wl_display_roundtrip(d->FDisplay) < 0 || wl_display_roundtrip(d->FDisplay) < 0) {
+  // The first round trip gives the globals, the next the state of the outputs
+  // among them.
+  if (!ReadOutputs(d->FDisplay, d->FOutputs)) {
     error = "the Wayland compositor " + name + " does not answer";
     return nullptr;
-  }
-  // Outputs announced before the xdg-output manager get their names now.
-  if (d->FXdgOutputs) {
-    for (auto& o : d->FOutputs) d->WatchXdgOutput(*o);
-    wl_display_roundtrip(d->FDisplay);
   }
   if (!d->FHasCompositor || !d->FHasShm || !d->FHasShell) {
     error = "the Wayland compositor " + name + " offers no wl_compositor, wl_shm or xdg_wm_base";
@@ -127,6 +149,9 @@
   } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && !FXdgOutputs && version >= 2) {
     FXdgOutputs = static_cast<zxdg_output_manager_v1*>(
         wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min<uint32_t>(version, 3)));
+    // Outputs announced before the manager are asked about now, whether that
+    // is while the display opens or later.
+    for (auto& o : FOutputs) WatchXdgOutput(*o);
   }
 }
 
@@ -160,11 +185,13 @@
 std::vector<TMonitorInfo> TWlDisplay::Monitors() {
   std::lock_guard<std::mutex> g(FLock);
   // The outputs are on the default queue, which nothing else dispatches: a
-  // round trip brings their changes (and new or removed outputs) in.
-  if (wl_display_get_error(FDisplay) == 0) wl_display_roundtrip(FDisplay);
+  // round trip brings their changes and removals in, and the announcement of
+  // new ones, whose state takes another. When the connection breaks, the
+  // outputs known last are given.
+  if (wl_display_get_error(FDisplay) == 0) ReadOutputs(FDisplay, FOutputs);
   std::vector<TMonitorInfo> all;
   for (const auto& o : FOutputs) {
-    if (o->width <= 0 || o->height <= 0) continue;
+    if (!HasMode(*o)) continue;
     TMonitorInfo m;
     // Compositors before wl_output 4 name their outputs through xdg-output;
     // where neither names one, the model stands in.
@@ -195,7 +222,7 @@
   const TWlOutput* best = nullptr;
   int64_t bestDistance = 0;
   for (const auto& o : FOutputs) {
-    if (o->width <= 0 || o->height <= 0) continue;
+    if (!HasMode(*o)) continue;
     const TRect a = AreaOf(*o);
     if (cx < 2 * int64_t(a.Left) || cx >= 2 * int64_t(a.Right) || cy < 2 * int64_t(a.Top) ||
         cy >= 2 * int64_t(a.Bottom))
